The named-object tests look at the defaults of a named value and a named data block, but not at what a new property list contains. They also store no list with values in it. Check that a list starts empty and that its values survive both storage forms intact and in order, so lost or reordered properties get noticed.

The defaults checks confirm that a new CPropertyValue has an empty name and the text "Untitled", and that a new CNamedData holds zero bytes. The property list gets no such check there. The stored-form checks before the comment about empty texts look at the keys of a single CPropertyValue, "root/name" and "root/Value", and say nothing about several values inside a list. CPropertyList is meant to keep its values in insertion order, so both its empty start and that order deserve a check.

I compare the loaded values with what went in, rather than the keys the list writes. The key layout belongs to the generic list class, and fixing it here would tie this test to details of another class. One loop runs the same comparison through StreamRoundTrip and XmlRoundTrip, because the stream is positional and the XML file is keyed, so either could fail alone.

The input is Codec/MPEG-4, Artist/None, Codec/AAC. The names are deliberately unsorted and one is repeated, since AddProperty appends a new value each time. The target list starts with a Stale/old entry. If loading kept that entry, the count would be 4 instead of 3. If it merged values by name, the count would be 2. If it sorted by name, index 0 would give "Artist" where the test expects "Codec". The present checks notice none of these faults, while the new ones fail on each.

The count check has to be an ASSERT_EQ, because the loop after it dereferences GetValue(i) for three indices and must not run on a shorter list. Each message carries the storage number, and the per-value messages add the index, so a failure shows which form broke. Loading probably recreates each value through the registered factory for its type code. That registration should already be in place, because the test program uses CPropertyValue directly. No production code has to change.

@@ -73,6 +73,7 @@
     EXPECT_STREQ("", value.GetName());
     EXPECT_STREQ("Untitled", value.GetValue());
     EXPECT_EQ(0u, data.GetData().GetData().GetSize());
+    EXPECT_EQ(0, list.GetValueCount());
 }
 
 TEST(CNamedObject, NamedDataKeepsItsBytesThroughStoragesAndCopies) {
@@ -135,6 +136,28 @@
     EXPECT_EQ("MPEG-4", valueStorage.values["root/Value"]);
 }
 
+TEST(CNamedObject, PropertyListKeepsItsValuesInOrderThroughStorages) {
+    // Unsorted names, one of them twice, would show a load that sorts or merges the values.
+    const char* const properties[3][2] = {{"Codec", "MPEG-4"}, {"Artist", "None"}, {"Codec", "AAC"}};
+    TestTempFolder folder;
+    for (int storage = 0; storage < 2; ++storage) {
+        CPropertyList list;
+        for (const auto& p : properties)
+            list.AddProperty(p[0], p[1]);
+        CPropertyList loaded;
+        loaded.AddProperty("Stale", "old");
+        if (storage == 0)
+            StreamRoundTrip(list, loaded);
+        else
+            XmlRoundTrip(list, loaded, folder);
+        ASSERT_EQ(3, loaded.GetValueCount()) << storage;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(properties[i][0], loaded.GetValue(i)->GetName()) << storage << " at " << i;
+            EXPECT_STREQ(properties[i][1], loaded.GetValue(i)->GetValue()) << storage << " at " << i;
+        }
+    }
+}
+
 // Empty texts are not written to XML files; reading one back must not leave
 // what the loading object held before.
 TEST(CNamedObject, MissingTextsLoadAsEmpty) {
